The tests for the painted buttons cover ordinary clicks and keys, but leave out many events that must not run a button's action. Please cover these: other mouse buttons, alone or during a left press; releases just inside and just outside the canvas; a release without a press; a button disabled between press and release; a command that disables its own button, followed by a double click; keys such as a letter, Escape and F5; and a disabled window. These buttons start real work, so a stray run matters. The program itself stays as it is.

The contract for the painted buttons is precise. `CanvasButton` promises that the action runs when the left button is released over it, that a press dragged off and released elsewhere does nothing, and that Space and Enter run the action while it holds the focus. The outline button adds that it is deaf to the pointer while disabled. Most of that contract is about when nothing happens, so I want checks on input that should be refused.

The first obstacle is the `mouse` helper. It builds every `QMouseEvent` with `Qt::LeftButton`, whatever the test wants, and `click` is a press and a release through that helper. A test therefore cannot say "right click" at all. The rule that only the left button counts cannot be tested until the helper takes the button as an argument.

There is a second, smaller flaw in the same helper. It reports a held button only when the type is `QEvent::MouseButtonPress`. For `QEvent::MouseButtonDblClick` it would report `Qt::NoButton`, although Qt sends a double click with the button down. Nothing is wrong as long as the helper only gets presses and releases, but I need a double click, and I want that event to look like the real one.

I give both helpers a `button` parameter that defaults to `Qt::LeftButton`, so existing calls keep their meaning. The held state becomes `Qt::NoButton` for a release and `button` for every other type. With the present lines, a double click at (8, 8) carries no held button; with the new ones it carries `Qt::LeftButton`. A left press still carries `Qt::LeftButton`, and a left release still carries none.

I considered a separate helper for right clicks, or building the events by hand in each test. Both would repeat the conversion to global coordinates and the rule for held buttons, and the copies could drift apart. A defaulted parameter keeps one place that knows how to form a mouse event, and a call such as `click(&b, Qt::RightButton)` reads naturally.

In the filled button's test, the moment after the left press is the best place for the other buttons. The test already expects `clicks` to be 0 there and 1 after the left release. If I click the right, middle and back buttons in between, each must leave `clicks` at 0, and the left release that follows must still bring it to 1. This pins two things: another button does not trigger the action, and it does not cancel the left press either.

The edges of the canvas deserve a test of their own. The default filled button is 110 by 34, so its last column is 109 and its last row is 33. A press at (8, 8) released at (109, 33) must run the command once, while a release at (110, 8) or (8, 34) must not run it. The points (-1, 8) and (8, -1) cover the other two sides. An error of one pixel in either direction would then fail.

I include the four canvas corners among the accepted points on purpose. The rounded face does not reach (0, 0), but the button's documented surface is the whole w x h canvas, and `CanvasButton` declares no hit test of its own, so Qt's rectangle applies. Restricting the action to the rounded shape would be a change of behaviour, which is not what I am after here.

The same test takes a release that has no press before it, and clicks made with only the right or the middle button. `QAbstractButton` ignores a release when the button is not down, and it ignores mouse buttons other than the left one. The lambda sets the counter to 0 before each attempt, so every expected value is simply 1 or 0 and does not depend on how many points came earlier.

For the outline button, the interesting moment lies between press and release. The present test ends when `clicks` reaches 2 on an enabled button. I continue from there: press, call `set_enabled(false)`, release. The count must stay at 2 and the face must be grey. After `set_enabled(true)` the button is at rest, and a fresh click must bring the count to 3. That last step matters, because an abandoned press must not leave the button stuck.

A related case is a command that disables its own button and changes its caption, which a long-running action would plausibly do. A quick user delivers press, release, double click, release. The first release runs the command, and the double click then meets a disabled button, so `runs` must stay at 1. I then enable the button again and send the same double click and release, expecting 2. Without this second half, the first check could pass merely because double clicks never act.

On the keyboard side, the existing lines show that Space, Return and Enter count three runs. I add `Qt::Key_A`, `Qt::Key_Escape` and `Qt::Key_F5` while the button still has the focus and expect the count to remain 3. I leave out the arrow keys and Tab, because Qt can use them to move the focus, and that would disturb the ring checks that follow.

The last case is a whole window disabled through Qt rather than one button through `set_enabled`. `OBtn` keeps its own flag, but its `reacts` also asks `isEnabled()`, and Qt disables children together with their window. Return, Space and a click must then leave `clicks` at 0. Once the window is enabled, I set the focus again, because disabling a window can take it away. Return must then give 1 and a click 2.

I assert only what the documented contract and Qt's own button handling settle. I do not check what an outline button looks like when only its window is disabled, because the contract does not say which face it shows in that case. Counters carry most of the checks, with the face, caption and pointer shape added where `set_enabled` and `set_text` define them. No existing expectation has to change.

@@ -147,17 +147,16 @@
     QApplication::sendEvent(w, &e);
 }
 
-void mouse(QWidget* w, QEvent::Type type, QPoint at) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::NoButton;
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
-                  Qt::NoModifier);
+void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    // A press and a double click come with the button held, a release without it.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
-void click(QWidget* w) {
-    mouse(w, QEvent::MouseButtonPress, QPoint(8, 8));
-    mouse(w, QEvent::MouseButtonRelease, QPoint(8, 8));
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    mouse(w, QEvent::MouseButtonPress, QPoint(8, 8), button);
+    mouse(w, QEvent::MouseButtonRelease, QPoint(8, 8), button);
 }
 
 // Face (inside, left of the caption), border (left side) and the canvas corner.
@@ -209,6 +208,11 @@
     mouse(&b, QEvent::MouseButtonPress, QPoint(8, 8));
     EXPECT_EQ(pixels(&b).face, QColor("#243080")) << "no pressed look";
     EXPECT_EQ(clicks, 0) << "nothing happens on the press";
+    // Other buttons clicked during the left press neither act nor cancel it.
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        click(&b, other);
+        EXPECT_EQ(clicks, 0) << "mouse button " << static_cast<int>(other);
+    }
     mouse(&b, QEvent::MouseButtonRelease, QPoint(8, 8));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pixels(&b).face, QColor("#334398")) << "at rest after a click, pointer still over";
@@ -220,6 +224,30 @@
     mouse(&b, QEvent::MouseButtonPress, QPoint(8, 8));
     mouse(&b, QEvent::MouseButtonRelease, QPoint(300, 8));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(FilledButton, ActsOnlyOnALeftClickReleasedOnItsCanvas) {
+    int clicks = 0;
+    Btn b(nullptr, QStringLiteral("Salvar"), {.cmd = [&] { ++clicks; }});
+    ASSERT_EQ(b.size(), QSize(110, 34));
+    auto runs_when_released_at = [&](QPoint at) {
+        clicks = 0;
+        mouse(&b, QEvent::MouseButtonPress, QPoint(8, 8));
+        mouse(&b, QEvent::MouseButtonRelease, at);
+        return clicks;
+    };
+    for (const QPoint in : {QPoint(0, 0), QPoint(109, 0), QPoint(0, 33), QPoint(109, 33)}) {
+        EXPECT_EQ(runs_when_released_at(in), 1) << in.x() << "," << in.y();
+    }
+    for (const QPoint out : {QPoint(-1, 8), QPoint(110, 8), QPoint(8, -1), QPoint(8, 34)}) {
+        EXPECT_EQ(runs_when_released_at(out), 0) << out.x() << "," << out.y();
+    }
+    clicks = 0;
+    mouse(&b, QEvent::MouseButtonRelease, QPoint(8, 8));
+    EXPECT_EQ(clicks, 0) << "a release without a press";
+    click(&b, Qt::RightButton);
+    click(&b, Qt::MiddleButton);
+    EXPECT_EQ(clicks, 0) << "only the left button acts";
 }
 
 TEST(FilledButton, OptionsAndAParentWithoutBackground) {
@@ -285,6 +313,43 @@
     EXPECT_EQ(look(), std::tuple(red, red));
     click(&b);
     EXPECT_EQ(clicks, 2);
+
+    // Disabled between the press and the release: the release does not act any more.
+    mouse(&b, QEvent::MouseButtonPress, QPoint(8, 8));
+    b.set_enabled(false);
+    mouse(&b, QEvent::MouseButtonRelease, QPoint(8, 8));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(look(), std::tuple(grey_face, grey));
+    b.set_enabled(true);
+    EXPECT_EQ(look(), std::tuple(white, red));
+    click(&b);
+    EXPECT_EQ(clicks, 3) << "the abandoned press leaves nothing behind";
+}
+
+TEST(OutlineButton, ACommandThatDisablesItsButtonRunsOnceForADoubleClick) {
+    QWidget window;
+    auto [outer, card] = _card_frames(&window);
+    int runs = 0;
+    OBtn* button = nullptr;
+    OBtn b(card, QStringLiteral("Testar"), {.cmd = [&] {
+               ++runs;
+               button->set_enabled(false);
+               button->set_text(QStringLiteral("Testando..."));
+           }});
+    button = &b;
+    click(&b);
+    EXPECT_EQ(runs, 1);
+    mouse(&b, QEvent::MouseButtonDblClick, QPoint(8, 8));
+    mouse(&b, QEvent::MouseButtonRelease, QPoint(8, 8));
+    EXPECT_EQ(runs, 1) << "the second half of the double click finds it disabled";
+    EXPECT_EQ(b.text_value(), QStringLiteral("Testando..."));
+    EXPECT_EQ(pixels(&b).face, QColor("#f1f5f9"));
+    EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
+
+    b.set_enabled(true);
+    mouse(&b, QEvent::MouseButtonDblClick, QPoint(8, 8));
+    mouse(&b, QEvent::MouseButtonRelease, QPoint(8, 8));
+    EXPECT_EQ(runs, 2) << "enabled, a double click acts like a press";
 }
 
 // --- the keyboard ---------------------------------------------------------------------------
@@ -344,6 +409,11 @@
     key(c.button, Qt::Key_Enter);
     EXPECT_EQ(c.clicks, 3);
 
+    for (const int other : {Qt::Key_A, Qt::Key_Escape, Qt::Key_F5}) {
+        key(c.button, other);
+        EXPECT_EQ(c.clicks, 3) << "key " << other;
+    }
+
     c.check->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(c.beside_button(), card) << "the ring goes with the focus";
     EXPECT_EQ(c.beside(c.check), primary);
@@ -358,6 +428,23 @@
     key(c.button, Qt::Key_Return);
     key(c.button, Qt::Key_Space);
     EXPECT_EQ(c.clicks, 3);
+}
+
+TEST(Keyboard, AButtonInADisabledWindowTakesNeitherKeysNorClicks) {
+    KeyboardCard c;
+    c.button->setFocus(Qt::TabFocusReason);
+    c.window.setEnabled(false);  // the window as a whole, not the button's own set_enabled
+    key(c.button, Qt::Key_Return);
+    key(c.button, Qt::Key_Space);
+    click(c.button);
+    EXPECT_EQ(c.clicks, 0);
+
+    c.window.setEnabled(true);
+    c.button->setFocus(Qt::TabFocusReason);
+    key(c.button, Qt::Key_Return);
+    EXPECT_EQ(c.clicks, 1);
+    click(c.button);
+    EXPECT_EQ(c.clicks, 2);
 }
 
 TEST(OutlineButton, CaptionCentredOn71And13In142By26) {
